writeKey promises to leave everything but the given keywords as it was, yet it does not keep how the file is stored. A keyword file whose lines all end with CR LF comes back with LF only. A UTF-8 byte-order mark is taken as part of the first line, so a keyword there is not recognised and gets added a second time. Keyword files saved by Windows editors should keep their CR LF line ends and their mark, and a keyword right after the mark should be rewritten in place. Files with mixed line ends, and new files, should still be written with LF.

writeKey reads the old file through readLine into buffer, builds the new content in out, and writes out record by record with units.tryWriteLine. Everything that decides how the file looks on disk therefore passes through two narrow places: the loop that fills buffer and the loop that writes out. Neither of them carries any information about how the text was stored.

The line ends are lost in the first of these places. units.h states that formatted units are read with a trailing '\r' removed and written with '\n'. Once a record is in buffer, nothing tells whether it ended with CR LF or with LF, and the write loop passes out[i] on as it stands. A file saved with CR LF thus becomes an LF file after a single rewrite, even if only one value has changed.

The byte-order mark has a different cause. keys.h says that RDLINE does not count a UTF-8 mark before the first line as part of that line, so the programs read such a file without trouble. writeKey uses readLine instead, which only promises to drop the '\r', so buffer[0] probably begins with the three bytes EF BB BF. The keyword comparison then most likely sees a name that starts with those bytes and finds no match.

Take a file that starts with the mark, directly followed by a line for keyword K with the value "a", and a call that sets K to "new". At present the first line is copied with its old value, and K is added as a second block further down. By the description of READKEYS the last block wins, but the first request for K also brings a warning that it is given twice. With the mark removed from buffer[0] before the comparison, the line begins with K and the block is rewritten where it stands.

For the line ends, take two lines stored as "# head\r\n" and "K 1 \"a\"\r\n". Today buffer holds "# head" without its '\r', and the record goes out as "# head\n". In future the same record goes out as "# head\r\n", because '\r' is appended to the record and the unit supplies the '\n'. Since readLine drops a trailing '\r', the keyword reader sees the same text in both cases.

The stored form has to be determined from the raw bytes, because the unit table has already removed the evidence. Changing readLine to keep the '\r' is not an option, since every program reads its records through it. A second, binary pass with std::ifstream inside this file is the smallest step that leaves the unit table alone. Keyword files are short, so reading one twice costs next to nothing.

That second pass comes after the loop over readLine has finished. The order matters, because units.h says that readLine ends the run on a record longer than MAX_RECORD_LENGTH, which is 1024. By the time std::getline runs, the regular file has already passed that check, so no endless line is collected in memory. The unit is also closed by then, so the two reads do not overlap.

The rule for line ends needs a decision for mixed files. I choose CR LF only when every line end in the file is CR LF. One CR LF line followed by one LF line gives two line ends of which one is CR LF, so the file is written with LF, as it is now. Going by the majority, or by the first line, would rewrite lines that ended with LF into CR LF, which would be a new kind of unasked change. Remembering the end of each line would mean carrying it through all the code that builds out, which is too much for a rare case.

A last line without a line end must not count against the file. When std::getline reaches the end of the file inside a line, eof() is set although the read succeeded, and the counting stops there. "a\r\nb" therefore has one line end, which is CR LF, and the rewritten file uses CR LF. An empty file, or one with a single unended line, has no line ends at all and falls back to LF.

The mark should not stay attached to the first line of the old file, because that line may be rewritten or may move. I take it off buffer.front() after reading and put it in front of out[0] when writing. It then stands at the very start of the new file whatever the first record turns out to be. The removal checks the bytes again before erasing three of them, so it stays correct even if readLine should already drop the mark itself.

Not everything that exists at the given name is a regular file. units.h takes care not to open a pipe or device twice, and I keep to that: for anything that is not a regular file the second pass is skipped and the default layout applies, which means no mark and LF. A file that does not exist never reaches the read at all, so a newly created keyword file also gets the default layout.

If the second pass cannot open the file or hits a read error, going on with the default layout would silently convert the file, which is exactly the fault being mended. It is better to treat this like the failed open that writeKey already handles: openingError, status 2 and an immediate return. Nothing has been written at that point, so the file stays unchanged, as writekey.h promises for status 2.

The opening and the readLine loop belong together with the new pass and the removal of the mark, so I gather them in one helper that returns false when the file cannot be read. writeKey then keeps a single error branch in place of a nested block. The write loop becomes a helper too, still stopping at the first tryWriteLine that fails, so that a full disk leads to the same writing error. The signature of writeKey does not change, and the write-back of the return code gains the same behaviour because it calls writeKey.

Tests should compare bytes and not lines, because reading back through readLine would hide the '\r'. Useful cases are a CR LF file with one changed value, where each '\n' must follow a '\r', a mixed file that comes out with LF, and an LF file whose bytes contain no '\r'. For the mark, a file with K on its first line should begin with EF BB BF after the call, hold the mark once, and hold one block for K with the new value. A file that does not exist yet should start without a mark.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,44 @@
   return trimRight(t);
 }
 
+// The UTF-8 byte-order mark some editors put before the first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+bool startsWithMark(const std::string& line) {
+  return line.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+}
+
+// How a keyword file is stored; the default is that of a new file.
+struct TextLayout {
+  bool mark = false;  // a byte-order mark stands before the first line
+  bool crlf = false;  // every line end is CR LF (mixed line ends count as LF)
+};
+
+// LAYOUT of the file NAME, from its bytes: the file units drop the CR of a line end.
+// A pipe or device is not opened a second time and has the default layout.  False
+// when the file cannot be read.
+bool readTextLayout(const std::string& name, TextLayout& layout) {
+  layout = TextLayout();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::size_t lineEnds = 0;
+  std::size_t crlfEnds = 0;
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (first) layout.mark = startsWithMark(line);
+    first = false;
+    if (in.eof()) break;  // the last line has no line end
+    ++lineEnds;
+    if (!line.empty() && line.back() == '\r') ++crlfEnds;
+  }
+  layout.crlf = lineEnds > 0 && crlfEnds == lineEnds;
+  return !in.bad();
+}
+
 // A value as written: Q, the opening mark, the value, the closing mark, Q.
 fmt::Values writtenValue(const std::string& value, const std::string& q) {
   const std::string v = leftAdjusted(value);
@@ -51,6 +90,22 @@
   for (std::size_t j = 0; j < n; ++j) out.push_back(fmt::write("(2X,5A)", writtenValue(key.value[j], q)));
 }
 
+// Reads the lines of the file NAME into BUFFER, the first one without a byte-order mark,
+// and the file's LAYOUT; false when the file cannot be read.
+bool readOldFile(int lu, const std::string& name, std::vector<std::string>& buffer, TextLayout& layout) {
+  int ios = 0;
+  openFileUnexpanded(lu, name, "OLD", "FORMATTED", "READONLY", ios);
+  if (ios % 256 != 0) return false;
+  std::string line;
+  while (readLine(lu, line)) buffer.push_back(line);
+  closeUnit(lu);
+  // Only now: readLine has refused a file with endless lines.
+  if (!readTextLayout(name, layout)) return false;
+  if (layout.mark && !buffer.empty() && startsWithMark(buffer.front()))
+    buffer.front().erase(0, UTF8_MARK_LENGTH);
+  return true;
+}
+
 // Flushes the file NAME to the disk; false when that fails.
 bool syncToDisk(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY);
@@ -58,6 +113,17 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Writes the lines OUT on the unit LU, stored as LAYOUT tells; false when a write fails.
+bool writeLines(int lu, const std::vector<std::string>& out, const TextLayout& layout) {
+  auto& units = FileUnits::instance();
+  const std::string lineEnd = layout.crlf ? "\r" : "";  // the unit adds the LF
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string mark = i == 0 && layout.mark ? UTF8_MARK : "";
+    if (!units.tryWriteLine(lu, mark + out[i] + lineEnd)) return false;
+  }
+  return true;
 }
 
 void openingError(const std::string& fileName) {
@@ -110,20 +176,15 @@
 
   // The old file, line by line; none when it does not exist.  Lines are kept whole
   // (not cut at the 255 characters the keyword reader looks at), so that the
-  // copied comment, value, description and panel lines lose nothing.
+  // copied comment, value, description and panel lines lose nothing.  The layout keeps
+  // the byte-order mark and the line ends for the new file.
   std::vector<std::string> buffer;
+  TextLayout layout;
   std::error_code exists;
-  if (std::filesystem::exists(name, exists)) {
-    int ios = 0;
-    openFileUnexpanded(lu, name, "OLD", "FORMATTED", "READONLY", ios);
-    if (ios % 256 != 0) {
-      openingError(fileName);
-      status = 2;
-      return;
-    }
-    std::string line;
-    while (readLine(lu, line)) buffer.push_back(line);
-    closeUnit(lu);
+  if (std::filesystem::exists(name, exists) && !readOldFile(lu, name, buffer, layout)) {
+    openingError(fileName);
+    status = 2;
+    return;
   }
 
   std::vector<std::string> out;
@@ -211,8 +272,7 @@
   }
   // A failed write or close is this routine's own writing error, not the end of the run.
   auto& units = FileUnits::instance();
-  bool written = true;
-  for (std::size_t i = 0; written && i < out.size(); ++i) written = units.tryWriteLine(lu, out[i]);
+  bool written = writeLines(lu, out, layout);
   if (!units.tryClose(lu)) written = false;
   // The new content is on the disk before it takes the old file's place, so that
   // a crash leaves the old file or the new one, never an empty one.
